When an MP3's title or artist frame holds several values, they can run together with just a space, so two artists look like one name. Show such values separated by " / ", the same however the tag is read. Texts with one value stay as they are.

An ID3v2 text frame can hold several fields, and the genre code already respects that by walking `fieldList()`. Title and artist do not. In `ausRahmen` they come from `text(textrahmen->toString())`, and TagLib's `toString()` joins the fields with a single space. An artist frame with the fields "Anna" and "Bert" therefore gives "Anna Bert", which nobody can tell from one person's name. `ausBytes` asks `gelesen.title()` and `gelesen.artist()` instead, so there the separator is whatever those getters choose. That may depend on the TagLib release and would have to be checked.

The two readings have to agree, because a fuzz test compares the result of `ausRahmen` with that of `ausBytes`. Changing the separator in `ausRahmen` alone would make that agreement depend on TagLib's getters. I could also send frames with several fields to the whole-tag reading, but then the library would still decide how the values look. I prefer one helper, `werte`, that joins the fields itself and serves both functions. The separator " / " suits the format, since version 2.3 already names the slash as the divider between several artists.

For `ausBytes` this means fetching the first TIT2 and TPE1 frames the way the first TCON frame is fetched today, including the cast to `TextIdentificationFrame`. A small lambda, `lies`, covers all three frames, so a missing frame still gives an empty text. The genre keeps its own rule of taking the first field that names something.

Each field is trimmed before joining, and an empty one adds no separator: "Anna", " " and "Bert" give "Anna / Bert", while "Anna" followed by a blank field gives just "Anna". A single field such as "AC/DC" comes out as it does now, because nothing is split at a slash. Tests should pin down two artists, a blank field between two names and a single value containing a slash, each through both `ausRahmen` and `ausBytes`.

@@ -33,6 +33,19 @@
 QString text(const TagLib::String& wert)
 {
     return QString::fromStdWString(wert.toWString()).trimmed();
+}
+
+// The values of a title or artist frame, kept apart where it holds several.
+QString werte(const TagLib::ID3v2::TextIdentificationFrame& rahmen)
+{
+    QString alle;
+    for (const TagLib::String& feld : rahmen.fieldList()) {
+        const QString wert = text(feld);
+        if (!alle.isEmpty() && !wert.isEmpty())
+            alle += QStringLiteral(" / ");
+        alle += wert;
+    }
+    return alle;
 }
 
 // The first field of a genre frame that names something.
@@ -132,10 +145,13 @@
     TagLib::ByteVectorStream strom(bytes(tag));
     Id3v2Datei datei(&strom);
     const TagLib::ID3v2::Tag gelesen(&datei, 0);
-    const TagLib::ID3v2::FrameList genres = gelesen.frameList("TCON");
-    const auto* genrerahmen
-        = genres.isEmpty() ? nullptr : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(genres.front());
-    return { text(gelesen.title()), text(gelesen.artist()), genrerahmen ? genre(*genrerahmen) : QString() };
+    const auto lies = [&](const char* kennung, auto leser) {
+        const TagLib::ID3v2::FrameList rahmen = gelesen.frameList(kennung);
+        const auto* erster
+            = rahmen.isEmpty() ? nullptr : dynamic_cast<const TagLib::ID3v2::TextIdentificationFrame*>(rahmen.front());
+        return erster ? leser(*erster) : QString();
+    };
+    return { lies("TIT2", werte), lies("TPE1", werte), lies("TCON", genre) };
 }
 
 std::optional<SongTags> Id3v2Tag::ausRahmen(const QByteArray& tag)
@@ -161,7 +177,7 @@
         if (kennung == "TCON")
             tags.genre = genre(*textrahmen);
         else
-            (kennung == "TIT2" ? tags.titel : tags.interpret) = text(textrahmen->toString());
+            (kennung == "TIT2" ? tags.titel : tags.interpret) = werte(*textrahmen);
     }
     return tags;
 }
